The run loop tests register custom sources but set no schedule or cancel callback on them. A regression where a source is not told that it joined or left a mode would therefore go unnoticed. The cases also never use a mode of their own, so nothing checks that a signal waits for a run in a mode that holds the source.

Please cover both. Adding, removing and invalidating a source should be checked through the loop and mode its callbacks receive. A signalled source should be performed only by a run in its own mode. Existing checks must stay.

The helper `MakeSource` builds a `CFRunLoopSourceContext` from zeroed memory, stores the `Counter` in `info` and sets `perform`. The context has two more callbacks that matter to a source, `schedule` and `cancel`, and both stay null here. The run loop header says that they are called when the source is added to or leaves a run loop's mode. With null pointers there is nothing to call, so these cases cannot tell whether the loop keeps that promise.

The gap shows in `RunResults`. It adds a source in `kCFRunLoopCommonModes` and asks `CFRunLoopContainsSource` whether the default mode holds it; later it invalidates the source and asks again. Both questions go to the loop's own bookkeeping. If the loop updated that bookkeeping and forgot to call `schedule` or `cancel`, both answers would still be right and the case would pass. Code that opens a device on `schedule` and closes it on `cancel` would probably be the first to suffer.

The second need concerns modes. The opening comment says that a callback runs inside a run of the loop in a mode that holds the source, but the modes used so far are the default mode and the common modes, which the header maps onto the default mode. A loop that performed every signalled source in whatever mode it happened to run would satisfy that. Only a mode of the test's own can separate the two behaviours.

I put the recording in `Counter` and `MakeSource` instead of building another context inside a new case. Every case that uses `MakeSource` then gets the record without extra setup, and the cross-thread case and `RunResults` can each state what they expect with a line or two. A local context with static variables would also work, but it would repeat the perform callback and leave the existing cases as blind as they are now.

A bare call count would be too weak for the new mode case. With one counter, a loop that passed the default mode to both `schedule` calls would look correct. So I record a pair for each call: the `CFRunLoopRef` and the text of the mode. `std::pair` and `std::vector` already compare element by element, so one `EXPECT_EQ` checks the number of calls, their order and their arguments.

The mode is kept as a `std::string` taken from `utf8()`, not as the pointer that the callback receives. The header does not promise that this string object outlives the call, and an equal mode name could be a different object. Copying the text settles both points. The loop stays a pointer, because its identity is exactly what I want to compare, and in these cases the loop is still alive when it is compared.

`performed` and `thread` are atomic because the test polls `performed` while the other thread is still running. The new vectors are not atomic and do not need to be. In the cross-thread case the source is added on the loop's thread, and the test reads `scheduled` only after `t.join()`, which orders the two accesses. The comment above `Counter` currently explains the atomics for the whole struct, so it has to say which members it means and why the others are plain.

The lifetime comment in `MakeSource` needs the same care. It says that the `Counter` must outlive the last run that can perform the source. Once `cancel` writes through the same bare pointer, that is too short: a source can be cancelled after its last run, for instance by `CFRunLoopSourceInvalidate` at the end of a case. The `Counter` must now outlive the source's stay in any loop as well. The cases declare it as a local and take the source out before it goes out of scope, so only the wording changes.

In the cross-thread case I expect `scheduled` to hold exactly one pair, the other thread's loop with the default mode. I make no claim about `cancelled` there. The loop's thread has ended by then, and the header says only that later calls on the loop are safe and do nothing useful. Whether the cancel comes when the thread ends or when the source is removed is not settled by that text, so a check on it would rest on a guess.

`RunResults` adds the source once in the common modes. The header says that this adds it to the default mode, so one call to `schedule` follows, and `scheduled.size()` should be 1 with `cancelled` still empty. After the invalidation, `cancelled.size()` should be 1. I compare sizes here and not mode names, because the header leaves open whether the callback is handed the name the caller used or the default mode it resolves to.

The first new case works through a concrete sequence. The source is added in the default mode and then in a mode named `RunLoopTestMode`, so `scheduled` should hold those two places in that order while `cancelled` is empty. Removing it from the default mode should leave `cancelled` with the default place alone, and the loop should still contain the source in the other mode. Invalidating it should then append the second place. With the present helper the same calls leave no trace, since neither callback is set.

That sequence also pins down a likely mistake. An implementation that cancels every mode on the first removal would give two entries where one is expected. One that cancels every mode it ever knew on invalidation would give three where two are expected. I check `scheduled` again at the end, so a stray second `schedule` would fail as well, and `performed` stays 0 because the source is never signalled.

The second new case signals a source that is held only by `RunLoopTestMode`. A run in the default mode with a limit of 10 seconds should return `kCFRunLoopRunFinished` at once, because that mode has no sources, and `performed` should be 0. A run in `RunLoopTestMode` should then return `kCFRunLoopRunHandledSource` with `performed` at 1, which also shows that the earlier run did not use up the signal. After the removal, the same mode should report finished.

Both new cases use the test thread's own loop, so each must leave it clean, one through invalidation and the other through removal. `RunResults` depends on that, since it starts by expecting the default mode to be empty. The opening comment speaks of the last two cases sharing that loop, which would no longer be true, so it has to describe the new cases and say that every case but the first shares it. The existing expectations keep their values, and the helper's signature stays as it is.

@@ -2,9 +2,10 @@
  * Drives CFRunLoop through custom sources whose perform callbacks record what ran, on which thread
  * and in which order. One case signals a loop that runs on a second thread, one walks through the
  * result codes of CFRunLoopRunInMode, and one checks source order and the release of the info
- * pointer. Signalling only marks a source; its callback runs later, inside a run of the loop in a
- * mode that holds the source. The last two cases share the test thread's own loop, so each has to
- * take its sources out again.
+ * pointer. Two more follow a source through its modes: what schedule and cancel are told, and
+ * which runs perform it. Signalling only marks a source; its callback runs later, inside a run of
+ * the loop in a mode that holds the source. Every case but the first shares the test thread's own
+ * loop, so each of them has to take its sources out again.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -12,22 +13,39 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Written by the perform callback on the loop's thread and polled from the test's thread, hence
-// the atomics.
+// A run loop and the name of one of its modes, as handed to schedule and cancel.
+using Place = std::pair<CFRunLoopRef, std::string>;
+using Places = std::vector<Place>;
+
+Place MakePlace(CFRunLoopRef rl, CFRunLoopMode mode)
+{
+    // The text is copied, so the mode string itself need not outlive the callback.
+    return Place(rl, mode->utf8());
+}
+
+// performed and thread are written by the perform callback on the loop's thread and polled from
+// the test's thread, hence the atomics.
 struct Counter
 {
     std::atomic<int> performed{0};
     std::atomic<std::thread::id> thread{};
+    // One entry per call of schedule and cancel. Not atomic: read them only while no other thread
+    // can add, remove or invalidate the source.
+    Places scheduled;
+    Places cancelled;
 };
 
 CFRunLoopSourceRef MakeSource(Counter& c, CFIndex order = 0)
 {
     // With no retain or release callback the source holds a bare pointer, so the Counter must
-    // outlive the last run that can perform it.
+    // outlive the last run that can perform it and the source's stay in any loop.
     CFRunLoopSourceContext ctx{};
     ctx.info = &c;
     ctx.perform = [](void* info) {
@@ -35,6 +53,12 @@
         // Stored before the increment, so whoever sees performed reach 1 also sees the thread id.
         counter->thread = std::this_thread::get_id();
         ++counter->performed;
+    };
+    ctx.schedule = [](void* info, CFRunLoopRef rl, CFRunLoopMode mode) {
+        static_cast<Counter*>(info)->scheduled.push_back(MakePlace(rl, mode));
+    };
+    ctx.cancel = [](void* info, CFRunLoopRef rl, CFRunLoopMode mode) {
+        static_cast<Counter*>(info)->cancelled.push_back(MakePlace(rl, mode));
     };
     return CFRunLoopSourceCreate(kCFAllocatorDefault, order, &ctx);
 }
@@ -67,6 +91,8 @@
     t.join();
     EXPECT_EQ(c.performed, 1);
     EXPECT_EQ(c.thread.load(), loopThread);
+    // Written on the loop's thread; the join makes it safe to read here.
+    EXPECT_EQ(c.scheduled, (Places{MakePlace(rl, kCFRunLoopDefaultMode)}));
     // The thread is gone; the retained loop may still be told things.
     CFRunLoopStop(rl);
     CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
@@ -84,6 +110,9 @@
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     CFRunLoopAddSource(rl, source, kCFRunLoopCommonModes);
     EXPECT_TRUE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
+    // The common modes stand for the default mode alone, so the source is scheduled once.
+    EXPECT_EQ(c.scheduled.size(), 1u);
+    EXPECT_TRUE(c.cancelled.empty());
 
     // An unsignalled source is enough to keep the loop waiting, so the run ends by its timeout and
     // not as finished.
@@ -102,6 +131,7 @@
     CFRunLoopSourceInvalidate(source);
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
     EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
+    EXPECT_EQ(c.cancelled.size(), 1u);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
     EXPECT_EQ(c.performed, 1);
     CFRelease(source);
@@ -142,4 +172,52 @@
     EXPECT_EQ(s_released, 2);
 }
 
+TEST(RunLoop, ScheduleAndCancelAreToldTheLoopAndMode)
+{
+    const CFRunLoopMode ownMode = CFSTR("RunLoopTestMode");
+    Counter c;
+    CFRunLoopSourceRef source = MakeSource(c);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    const Place inDefault = MakePlace(rl, kCFRunLoopDefaultMode);
+    const Place inOwn = MakePlace(rl, ownMode);
+
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, source, ownMode);
+    EXPECT_EQ(c.scheduled, (Places{inDefault, inOwn}));
+    EXPECT_TRUE(c.cancelled.empty());
+
+    // Leaving one mode says nothing about the other.
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(c.cancelled, (Places{inDefault}));
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, source, ownMode));
+
+    // Invalidating cancels only the mode that still holds the source.
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_EQ(c.cancelled, (Places{inDefault, inOwn}));
+    EXPECT_EQ(c.scheduled, (Places{inDefault, inOwn}));
+    EXPECT_EQ(c.performed, 0);
+    CFRelease(source);
+}
+
+TEST(RunLoop, SignalWaitsForARunInTheSourcesMode)
+{
+    const CFRunLoopMode ownMode = CFSTR("RunLoopTestMode");
+    Counter c;
+    CFRunLoopSourceRef source = MakeSource(c);
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddSource(rl, source, ownMode);
+    CFRunLoopSourceSignal(source);
+
+    // The default mode does not hold the source: the run finishes at once and keeps the signal.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(c.performed, 0);
+
+    EXPECT_EQ(CFRunLoopRunInMode(ownMode, 10, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(c.performed, 1);
+
+    CFRunLoopRemoveSource(rl, source, ownMode);
+    EXPECT_EQ(CFRunLoopRunInMode(ownMode, 10, false), kCFRunLoopRunFinished);
+    CFRelease(source);
+}
+
 } // namespace
